When a launch check in the LinuxWorkspace tests fails, the output says too little. It does not name the launch status that came back, and it leaves out what the workspace logged. A launch that never started still makes the touch test wait for a file that cannot appear. In the failure test, the log lines are counted only in total, so a silent failure could go unnoticed if another one logs twice. Failed launch checks should name the status and show the log, a failed start should end the test at once, and each failed launch should be held to one log line.

Both launch tests compare the result of `launchApplication` with a `LaunchStatus` value through `EXPECT_EQ`. `LaunchStatus` is an enum class, and gtest has no names for its values, so a mismatch probably prints as raw bytes. The workspace distinguishes `NotFound`, `InvalidCommand` and `StartFailed` precisely so that a caller learns why a launch failed. A test failure that hides this distinction forces whoever reads it to go back to the enum and decode the value.

The touch test has a second problem. Its status check is an `EXPECT_EQ`, so the test carries on when the launch fails and then waits up to 30000 ms for the marker file. Suppose `touch` cannot be started and the status is `StartFailed`. Today the status check fails, the wait runs to its limit, and a second failure reports that the file is missing, although that is only a consequence of the first. With a fatal check the test stops at the status, reports "StartFailed" against "Launched", and does not wait at all.

The failure test counts its log lines once, at the end, and expects 5: one for the missing display and one for each of four failed launches. That total cannot tell which launch logged what. Suppose the link launch logs nothing and the open quote logs two lines. The total is still 5 and the test passes, although the comment beside the count promises one line per failure. If I take the count before and after each launch, the link goes from 2 to 2 where 3 is expected, and the check fails on that very file.

For the names I want a small function in the anonymous namespace that turns a status into text, with the comparison made on that text through the `STREQ` macros. Both sides of a mismatch then appear as words. The four values have four different names, so comparing names is as strict as comparing values, and anything outside the enum becomes "unknown", which matches none of the expected names. The alternative is a `PrintTo` overload in the `Platform` namespace, which gtest would find by itself. I avoid it because a printer defined in one test source can conflict with other sources of the same test program that print `LaunchStatus` without seeing it.

A second helper joins the messages that `LogCapture` holds for "Workspace" into one block of text for the failed check. `LogCapture` passes lines on to the previous handler as well, but there they are mixed with everything else the program prints. The touch test has no capture today, so it needs one, created before the workspace so that messages from construction are included. I do not assert anything about the log in that test, because nothing here says whether a successful launch logs a line of its own.

In the failure test the same steps apply to four files, so a local lambda fits better than repeating them. It puts the desktop file path into a `SCOPED_TRACE`, launches the file, compares the status name, and requires exactly one more message than before. The order of the launches and their expected statuses stay as they are, and so does the remark on why a link counts as not found. These checks remain non-fatal, because the four launches are independent and a mismatch in one should not hide the results of the others.

I keep the total of 5 at the end. The per-launch comparison measures only growth, so on its own it would accept a workspace that logs nothing, or two lines, about the missing display. Together, the two checks fix the starting count at 1 as well as each step. The total also gets the log text, so that a wrong count shows which messages were there.

The checks expect nothing new from the workspace beyond what the comment on the total already states, one line per failure. The messages are probably written before `launchApplication` returns, since the present total is read directly after the last launch without any event processing. The only further need is the `<string>` header, because both the log helper and the trace use `std::string`.

@@ -5,6 +5,8 @@
  * into the user and system application folders first, then looked up or launched by path. Log
  * captures are set up before the workspace, so what it logs while being built is counted too.
  */
+#include <string>
+
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,6 +39,27 @@
 private:
     QByteArray m_display;
 };
+
+// The status by name. Checks compare names, so that a failed one says which status came back; gtest
+// has no names for the values of an enum class.
+const char* statusName(LaunchStatus status) {
+    switch (status) {
+    case LaunchStatus::Launched:
+        return "Launched";
+    case LaunchStatus::NotFound:
+        return "NotFound";
+    case LaunchStatus::InvalidCommand:
+        return "InvalidCommand";
+    case LaunchStatus::StartFailed:
+        return "StartFailed";
+    }
+    return "unknown";
+}
+
+// What the workspace logged so far, one message per line, to go with a failed check.
+std::string loggedText(const UnifiedLog::LogCapture& log) {
+    return "The workspace logged:\n" + log.messages("Workspace").join(QLatin1Char('\n')).toStdString();
+}
 
 } // namespace
 
@@ -86,10 +109,13 @@
         writeFile(userApplications() + QStringLiteral("/org.example.Toucher.desktop"),
                   QStringLiteral("[Desktop Entry]\nType=Application\nName=Toucher\nExec=touch \"%1\" %U\n")
                       .arg(marker));
+    UnifiedLog::LogCapture log;
     LinuxWorkspace workspace;
-    EXPECT_EQ(workspace.launchApplication(desktopFile), LaunchStatus::Launched);
+    // Without a started process the file can never appear, so a failed launch ends the test here.
+    ASSERT_STREQ(statusName(workspace.launchApplication(desktopFile)), "Launched") << loggedText(log);
     // The detached process runs on its own; wait for what it leaves behind.
-    EXPECT_TRUE(QTest::qWaitFor([&marker] { return QFileInfo::exists(marker); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&marker] { return QFileInfo::exists(marker); }, 30000))
+        << "No file at " << marker.toStdString() << "\n" << loggedText(log);
 }
 
 TEST_F(LinuxWorkspaceWithoutDisplay, ReportsWhyALaunchFailed) {
@@ -107,14 +133,22 @@
     // message about the missing display.
     UnifiedLog::LogCapture log;
     LinuxWorkspace workspace;
-    EXPECT_EQ(
-        workspace.launchApplication(TestSupport::currentHome().path() + QStringLiteral("/none.desktop")),
-        LaunchStatus::NotFound);
+    // Checks the status and that this launch adds exactly one line to the log, so that a silent
+    // failure cannot hide behind another one that logs twice.
+    const auto expectFailure = [&](const QString& desktopFile, LaunchStatus expected) {
+        SCOPED_TRACE(desktopFile.toStdString());
+        const qsizetype loggedBefore = log.messages("Workspace").size();
+        const LaunchStatus status = workspace.launchApplication(desktopFile);
+        EXPECT_STREQ(statusName(status), statusName(expected)) << loggedText(log);
+        EXPECT_EQ(log.messages("Workspace").size(), loggedBefore + 1) << loggedText(log);
+    };
+    expectFailure(TestSupport::currentHome().path() + QStringLiteral("/none.desktop"),
+                  LaunchStatus::NotFound);
     // The file exists, but its type is Link rather than Application, so it counts as not found.
-    EXPECT_EQ(workspace.launchApplication(link), LaunchStatus::NotFound);
-    EXPECT_EQ(workspace.launchApplication(badQuote), LaunchStatus::InvalidCommand);
-    EXPECT_EQ(workspace.launchApplication(missingProgram), LaunchStatus::StartFailed);
+    expectFailure(link, LaunchStatus::NotFound);
+    expectFailure(badQuote, LaunchStatus::InvalidCommand);
+    expectFailure(missingProgram, LaunchStatus::StartFailed);
     // One message for the display plus four failed launches (no file, a link, an open quote, a
     // missing program) makes five.
-    EXPECT_EQ(log.messages("Workspace").size(), 5); // the missing display, then one line per failure
+    EXPECT_EQ(log.messages("Workspace").size(), 5) << loggedText(log);
 }
